The grid editor walk with drop-down editors gives the image picker three items, "first", "second" and "third", that carry a caption but no image index. The picker's value is the image index, so all three stand for the same value and picking another image with a key changes nothing that value can show. Each of these items should have an image index of its own, and a test should confirm that picks are told apart.

The walk prepares the editors so that a key can pick another item, and for the text-valued lists this works: "Alpha", "Beta" and "Gamma" are different texts, so a pick is a different value. The image picker is filled by the same kind of loop, which only calls `SetCaption`. That is not enough for this editor, because it is not a text editor: its value is an image index, and the caption is only what the list displays.

In the drop-down library a new `TImageItem` starts with an image index of -1, and `SetImageIndex` on the picker selects the first item that has the given index. With the present loop, choosing item 0 gives `ImageIndex()` -1, and choosing item 2 also gives -1, the same answer as no selection at all. In the other direction, -1 always leads to "first", whichever image was picked before. So a walk that loses or swaps the picked image could probably pass, since the stored value would look the same.

I give the items the image indices 1, 2 and 3 in the order they are added. Choosing item 0 then gives 1, choosing item 2 gives 3, and setting the image index to 3 from no selection selects item 2 again. I start at 1 rather than 0 on purpose: the image index then never equals the item's position, so code that confuses `ItemIndex` with `ImageIndex` gets a wrong number instead of a right one by accident.

An alternative is to load real pictures or attach an image list and call `AddImagesFromImageList`. That brings in image data which the walk has no use for, because the value depends on the index and not on the pixels. Setting the index on the items keeps the preparation as small as it is for the other lists. The items then name images that no list supplies here; the picker probably just paints nothing for them, but that still has to be checked by running the walk.

The filling moves into a static helper in the fixture, `FillImages`, so that the walk and the new test use the same items. If the test built its own list, it could stay correct while the walk's list went back to identical indices. The lambda assigned to `PrepareEditors` captures nothing, and a static member function can be called from it without changing that. Captions, their order and the seeds stay as they are.

The test should pin both directions for every item: the selected item yields its own index, and that index leads back to the same item. Between the two steps it clears the selection and expects -1, so the second check cannot pass on a leftover selection. It also sets an index that no item has, 4, and expects no item to be selected. It works on a picker of its own with no grid, so a failure points at the items or the picker and not at a data operation in the walk.

@@ -26,14 +26,23 @@
       grid->Columns()->Add();
       for (const char* c : {"Alpha", "Beta", "Gamma"}) grid->Items()->Add()->Text()->Add(QString::fromLatin1(c));
       grid->EndUpdate();
-      TKitImagePickerDropDown* images = KitGridDropDownEditors::ImagePickerDropDown(&g);
-      for (const char* c : {"first", "second", "third"}) images->Items()->Add()->SetCaption(QString::fromLatin1(c));
+      FillImages(*KitGridDropDownEditors::ImagePickerDropDown(&g));
     };
     TEditorOpsWalk::SetUp();
   }
   void WalkFamily(const char* Family) {
     // Seeds of their own, apart from the grid's walk's.
     for (const QString& f : Walk(true, QString::fromLatin1(Family), kSeeds, 101)) ADD_FAILURE() << qPrintable(f);
+  }
+  // The picker's value is the image index, not the caption: each item has
+  // one of its own (from 1, so that it is never the item's position).
+  static void FillImages(TKitImagePickerDropDown& images) {
+    int index = 0;
+    for (const char* c : {"first", "second", "third"}) {
+      TImageItem* item = images.Items()->Add();
+      item->SetCaption(QString::fromLatin1(c));
+      item->SetImageIndex(++index);
+    }
   }
   static constexpr int kSeeds = 4;
 };
@@ -46,4 +55,22 @@
 TEST_F(GridEditorThroughOpsDropDowns, LoadingAndPasting) { WalkFamily("loading and pasting"); }
 TEST_F(GridEditorThroughOpsDropDowns, FillingAndMerging) { WalkFamily("filling and merging"); }
 
+// The walk sees a picked image by its value only: no two items share one.
+TEST_F(GridEditorThroughOpsDropDowns, ImagesAreToldApart) {
+  TKitImagePickerDropDown picker(nullptr);
+  FillImages(picker);
+  ASSERT_EQ(picker.Items()->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    picker.SetItemIndex(i);
+    EXPECT_EQ(picker.ImageIndex(), i + 1);
+    picker.SetItemIndex(-1);
+    EXPECT_EQ(picker.ImageIndex(), -1);
+    picker.SetImageIndex(i + 1);
+    EXPECT_EQ(picker.ItemIndex(), i);
+  }
+  // An index that no item has selects none.
+  picker.SetImageIndex(4);
+  EXPECT_EQ(picker.ItemIndex(), -1);
+}
+
 }  // namespace
